In the report, a source's `max_waiting` leaves out the queue already standing when the warm-up ends. A queue that only shrinks from that moment is reported too short, and a run ending exactly with its warm-up reports 0 beside a non-zero `waiting`. The maximum should start from the level at that moment, as the work-in-progress figures do. A run that ends before its warm-up should still report 0.

`After` treats two kinds of figure differently around the warm-up. The work in progress is a level, so `wipNow_`, `wip_` and `intervalWip_` are updated before the `Counts` test, and the comment there says why: the level standing when the warm-up ends must be known. The length of a source's queue is also a level, but `maxWaiting` is only updated in the last loop, after the early return, together with the arrival counts. The maximum therefore starts at the first tick after the warm-up, and the level standing as the window opens is lost.

Take a warm-up of 60 s and a source with one basket waiting after the tick that ends at 60 s. `Counts(60)` is false, so `After` returns without looking at the queue. If that basket enters in the tick ending at 60.01 s and nobody queues again, `maxWaiting` stays 0, although one basket was waiting when the window opened. With the new lines the tick at 60 s stores 1, the next tick takes the larger of 1 and 0, and the report gives 1. A queue of 8 that drains from there is reported as 7 today and as 8 afterwards. The error is small for a draining queue, because a source lets in at most one basket a tick, but the figure is still wrong, and for short queues it is the difference between some waiting and none.

I move the queue update ahead of the early return. While the tick is not counted, its level overwrites `maxWaiting`; once ticks are counted, the maximum can only rise. Simply taking the maximum on every tick would be wrong, because a peak early in the warm-up would then leak into the window. A `TimeAverage` per source would follow the same rule as `wip_`, but it needs a new member in the class and computes a mean that no field reports. The last loop then handles arrivals alone, so its bound can include the length of the arrivals list.

Overwriting has one side effect. In a run that ends before its warm-up does, `maxWaiting` holds the queue of the last tick, which lies outside any window. `JsonFields` already has `measured`, which is negative in that case, so it prints 0 there, as it does today. When `measured` is exactly 0 I let the standing level through: with 5 baskets waiting, the report now says `waiting` 5 and `max_waiting` 0, and it will say 5 for both. That matches `TimeAverage`, which gives a window of no length the value standing at that instant. Without a warm-up, every tick from time 0 on is counted, so the maximum comes out as before.

A test should pin down four cases: a queue that only drains after the warm-up, a higher peak during the warm-up that must not show, a run ending exactly at the warm-up, and one ending before it. It should also check that arrivals during the warm-up still stay out of the `arrivals` count.

@@ -70,7 +70,15 @@
   // The window is (warm-up, end]: what happens at the instant the warm-up ends belongs to it, so
   // that a window of 60 s holds 30 events of a 2 s rhythm, not 31. Without a warm-up, the
   // starting instant counts: its arrivals are the run's first.
-  if (!time_.Counts(events.now)) return;
+  const bool counted = time_.Counts(events.now);
+  // A queue has a level at every moment, as the work in progress has. Up to the warm-up each
+  // tick's level replaces the one before, so that the maximum starts from the queue standing when
+  // the window opens; from then on it can only rise.
+  for (std::size_t i = 0; i < sources_.size(); ++i) {
+    std::size_t& maxWaiting = sources_[i].maxWaiting;
+    maxWaiting = counted ? std::max(maxWaiting, flow.Waiting(i)) : flow.Waiting(i);
+  }
+  if (!counted) return;
   for (const FlowEvents::Left& left : events.left) {
     // A negative index becomes a huge unsigned value in the cast, so this one test rejects it
     // along with an index past the end.
@@ -89,14 +97,10 @@
     ++interval_.entered[static_cast<std::size_t>(entered.source)];
     source.waits.push_back(events.now - entered.arrivedAt);
   }
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    // A source beyond the end of the arrivals list adds no arrivals, but its queue is still looked
-    // at for the maximum.
-    if (i < events.arrivals.size()) {
-      sources_[i].arrivals += events.arrivals[i];
-      interval_.arrivals[i] += events.arrivals[i];
-    }
-    sources_[i].maxWaiting = std::max(sources_[i].maxWaiting, flow.Waiting(i));
+  // A source beyond the end of the arrivals list adds no arrivals.
+  for (std::size_t i = 0; i < sources_.size() && i < events.arrivals.size(); ++i) {
+    sources_[i].arrivals += events.arrivals[i];
+    interval_.arrivals[i] += events.arrivals[i];
   }
 }
 
@@ -180,10 +184,14 @@
     // in waiting, which is read from the stage as it stands now. Entered can exceed arrivals,
     // because a basket may arrive during the warm-up and enter after it.
     const SourceFigures& source = sources_[i];
+    // In a run that ends before the warm-up does, source.maxWaiting is only the queue of the last
+    // tick, outside any window, and the maximum is given as 0. A run that ends with the warm-up
+    // has the queue standing at that instant as its maximum.
+    const std::size_t maxWaiting = measured < 0 ? 0 : source.maxWaiting;
     out += i == 0 ? "\n    " : ",\n    ";
     out += "{\"name\": " + Name(scene.sources[i].name) + ", \"arrivals\": " + std::to_string(source.arrivals) +
            ", \"entered\": " + std::to_string(source.entered) + ", \"waiting\": " + std::to_string(flow.Waiting(i)) +
-           ", \"max_waiting\": " + std::to_string(source.maxWaiting) +
+           ", \"max_waiting\": " + std::to_string(maxWaiting) +
            ", \"mean_wait_seconds\": " + JsonNumber(Mean(source.waits)) + "}";
   }
   out += sources_.empty() ? "]" : "\n  ]";
